The header promises that a reply holds exactly one of a result and an error, but most CDP tests look at only one side, so a reply carrying both would pass. Have every test that inspects a reply check both sides, with failures that show what the reply held. Also cover what this file leaves out: `CDP::decode` called directly, both for replies and for messages it must drop; null results, null errors and replies naming a session; and replies that arrive in reverse order, some of them errors. No existing check may be lost.

The header states the contract of `CDP::Reply` plainly: exactly one of `result` and `error` is present. The tests are where that promise should be held, and many of them hold only half of it. After the mixed bag of malformed messages, the second call is checked with `EXPECT_TRUE(client.call("X.z").result)`, which says nothing about `error` and nothing about what the result contains. The calls that fail on a closed or refused connection are compared through `.error` alone, so a stray result beside it goes unnoticed.

A concrete value shows the gap. Suppose the client returned a reply for `X.z` with the result `{"binary":true}` and also the error `"timeout"`. Under the present line the test passes, because the optional result is engaged. Once both sides are checked, the same reply fails, and the failure text can say that the result was `{"binary":true}` and the error was `"timeout"`. The same goes for `After.close`: an error of `"timeout"` together with an empty result object satisfies today's comparison and should not.

The simplest repair would be to write the missing `EXPECT_FALSE` next to each check. I don't favour it, because this gap exists precisely because each test spells the contract out by hand, and some of them forget half. Two small helpers, `holdsResult` and `holdsError`, state the expectation once. I let them return an `AssertionResult` instead of asserting inside, so that `EXPECT_TRUE(holdsError(...))` reports the line of the test and not a line in the helper. They also work inside a lambda that runs on another thread, which the forty-thread test needs.

There is one naming trap. The fake browser lives in `ostrel::testing`, so inside `ostrel::ChromeInspector` the bare name `testing` means that namespace and not GoogleTest's. The helpers therefore have to write `::testing::AssertionResult` in full. A short comment there is worthwhile, since the leading colons otherwise look like noise that someone may tidy away.

The second gap is `CDP::decode`. The header makes it a public static function: it takes a message text and returns the integer id with the reply, or nothing for anything the client drops. The table of reply shapes is exactly the specification of its positive half, yet that table is local to one test and reaches the parser only through a socket. When such a case fails, it does not tell me whether the reading or the delivery went wrong.

I want the same table to serve both routes, so that the two cannot drift apart. Turning the local `Case` into a `ReplyCase` returned by a function does this with the rows left as they are. One test keeps sending each shape through the fake browser, and a new one gives each shape the id 7 and passes the text straight to `decode`. It expects the id 7 back, along with the same result and error as in the table. If `decode` returns nothing, the test records a failure and goes on to the next shape instead of dereferencing an empty optional.

The table itself lacks a few ordinary shapes. The existing row where `error` is the text `"bad"` already shows that an error which is no object is ignored in favour of the result, so an `error` of null beside a result should behave alike and yield `{"a":3}`. A `result` of null is not an object, and the header says that the result is empty when the reply held no result object. A reply that carries a `sessionId` still has its integer id, so it must be read as usual.

I leave one shape out on purpose: a reply with both an error object and a result object. The header does not say which of the two wins, and a test should not turn an accident of the implementation into a rule.

The negative half of `decode` deserves its own table. It covers a text that is not JSON, a reply cut off before its last brace, a list, an event, a reply with no id, and ids that are a text, a fraction or null. The last row is a result nested 100,000 levels deep, the same depth the connected test already uses. For example, `{"id":7.5,"result":{"a":1}}` must give nothing even though its result is well formed, because the id is not an integer. Today some of these inputs are exercised only indirectly, by sending them ahead of a good reply and seeing that the good one arrives.

The third gap is the order of replies. The test with forty threads uses a responder that answers each request as it comes in, so the replies leave in the order of the requests. A client that handed each reply to its oldest waiting caller could probably pass much of that test by luck. I want a case where that mistake cannot hide: the browser holds four requests, then answers all four, latest first, giving errors to the odd-numbered callers and results to the even ones.

In that case the caller that sent `n` equal to 2 must get the result `{"n":2}` and no error, while the caller with `n` equal to 3 must get `"refused 3"` and no result. The ids depend on how the threads are scheduled, so I tie the expectation to `n`, which travels in the params, and never to the id. The vector of held requests is touched only by the responder, which the fake browser runs on its own server thread. Declaring that vector before the browser makes it outlive that thread.

The forty-thread test gains as well. Its lambdas now return a `bool`, so a failure says only that something was false. Returning the helper's result keeps the same question, whether `echo` equals `n`, and adds that the error is absent and what the reply really held. The result is compared as a whole object, which is safe because the responder sends nothing but `echo`.

The multi-megabyte reply is the one place where `holdsResult` is the wrong tool, because its failure text dumps the whole result. There I only require that the error is absent and leave the size check as it is. Elsewhere the results are tiny, so printing them is harmless. `shown` prints `none` for an absent side, which also makes the empty reply that `endsPromptly` returns after its own failure easy to recognise.

Some present checks are `ASSERT_TRUE` followed by a dereference. Once the helper guards the dereference itself, a plain `EXPECT_TRUE` is enough, and the remaining checks of that test still run after a failure. Nothing is loosened: each old comparison is contained in the new one. The expectations I add rest on the header's wording and on the rows already in the table, so they should hold for the client as it stands, and no production code has to change.

@@ -29,6 +29,28 @@
   return call.get();
 }
 
+// What a reply holds, for the text of a failure.
+std::string shown(const CDP::Reply& reply) {
+  const std::string result = reply.result ? reply.result->dump() : "none";
+  const std::string error = reply.error ? '"' + *reply.error + '"' : "none";
+  return "result " + result + ", error " + error;
+}
+
+// A reply holds exactly one of a result and an error. Each of these two checks the side a test
+// expects and that the other side is absent. (GoogleTest's namespace needs its leading colons:
+// "testing" alone is ostrel::testing here.)
+::testing::AssertionResult holdsResult(const CDP::Reply& reply, const nlohmann::json& result) {
+  if (reply.result && *reply.result == result && !reply.error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected only the result " << result.dump() << ", got "
+                                       << shown(reply);
+}
+
+::testing::AssertionResult holdsError(const CDP::Reply& reply, const std::string& error) {
+  if (reply.error == error && !reply.result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected only the error \"" << error << "\", got "
+                                       << shown(reply);
+}
+
 TEST(CDP, NumbersCommandsFromOneAndSendsSessionAndParamsAsGiven) {
   FakeDevTools browser([](const nlohmann::json& request) {
     return std::vector{resultFor(request, {{"ok", true}})};
@@ -38,10 +60,8 @@
   const auto first = client.call("Target.getTargets");
   const auto second = client.call("Runtime.evaluate", {{"expression", "1"}}, "S1");
 
-  ASSERT_TRUE(first.result);
-  EXPECT_EQ((*first.result)["ok"], true);
-  EXPECT_FALSE(first.error);
-  ASSERT_TRUE(second.result);
+  EXPECT_TRUE(holdsResult(first, {{"ok", true}}));
+  EXPECT_TRUE(holdsResult(second, {{"ok", true}}));
   const auto requests = browser.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(
@@ -53,14 +73,17 @@
                                          {"sessionId", "S1"}}));
 }
 
-TEST(CDP, RepliesOfEveryShapeBecomeOneResultOrOneError) {
-  struct Case {
-    const char* name;
-    nlohmann::json reply;  // without its id
-    std::optional<nlohmann::json> result;
-    std::optional<std::string> error;
-  };
-  const std::vector<Case> cases = {
+// The shapes a reply can have and what each must become, whether it comes over a connection or
+// goes straight to CDP::decode.
+struct ReplyCase {
+  const char* name;
+  nlohmann::json reply;  // without its id
+  std::optional<nlohmann::json> result;
+  std::optional<std::string> error;
+};
+
+std::vector<ReplyCase> replyCases() {
+  return {
       {"result object", {{"result", {{"a", 1}}}}, nlohmann::json{{"a", 1}}, std::nullopt},
       {"error with message",
        {{"error", {{"code", -32000}, {"message", "No target"}}}},
@@ -74,8 +97,20 @@
        {{"error", "bad"}, {"result", {{"a", 2}}}},
        nlohmann::json{{"a", 2}},
        std::nullopt},
-  };
-  for (const auto& c : cases) {
+      {"error that is null",
+       {{"error", nullptr}, {"result", {{"a", 3}}}},
+       nlohmann::json{{"a", 3}},
+       std::nullopt},
+      {"result that is null", {{"result", nullptr}}, nlohmann::json::object(), std::nullopt},
+      {"reply that names its session",
+       {{"sessionId", "S1"}, {"result", {{"a", 4}}}},
+       nlohmann::json{{"a", 4}},
+       std::nullopt},
+  };
+}
+
+TEST(CDP, RepliesOfEveryShapeBecomeOneResultOrOneError) {
+  for (const auto& c : replyCases()) {
     SCOPED_TRACE(c.name);
     FakeDevTools browser([&](const nlohmann::json& request) {
       nlohmann::json reply = c.reply;
@@ -102,10 +137,48 @@
   });
   CDP client(browser.url(), quick());
   const auto reply = client.call("X.y");
-  ASSERT_TRUE(reply.result);
-  EXPECT_EQ(*reply.result, (nlohmann::json{{"binary", true}}));
+  EXPECT_TRUE(holdsResult(reply, {{"binary", true}}));
   // The loop still reads after all of that.
-  EXPECT_TRUE(client.call("X.z").result);
+  EXPECT_TRUE(holdsResult(client.call("X.z"), {{"binary", true}}));
+}
+
+TEST(CDP, DecodeReadsRepliesOfEveryShapeWithTheirId) {
+  for (const auto& c : replyCases()) {
+    SCOPED_TRACE(c.name);
+    nlohmann::json message = c.reply;
+    message["id"] = 7;
+    const auto decoded = CDP::decode(message.dump());
+    if (!decoded) {
+      ADD_FAILURE() << "dropped " << message.dump();
+      continue;
+    }
+    EXPECT_EQ(decoded->id, 7);
+    EXPECT_EQ(decoded->reply.result, c.result);
+    EXPECT_EQ(decoded->reply.error, c.error);
+  }
+}
+
+TEST(CDP, DecodeDropsWhatIsNoReply) {
+  struct Case {
+    const char* name;
+    std::string message;
+  };
+  const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
+  const std::vector<Case> cases = {
+      {"text that is not JSON", "not json"},
+      {"reply cut short", R"({"id":7,"result":{"a":1})"},
+      {"list", "[1,2]"},
+      {"event", R"({"method":"Target.targetCreated","params":{}})"},
+      {"reply without an id", R"({"result":{"a":1}})"},
+      {"id that is a text", R"({"id":"7","result":{"a":1}})"},
+      {"id with a fraction", R"({"id":7.5,"result":{"a":1}})"},
+      {"id that is null", R"({"id":null,"result":{"a":1}})"},
+      {"result nested too deep", "{\"id\":7,\"result\":{\"a\":" + deep + "}}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(CDP::decode(c.message));
+  }
 }
 
 // A reply nested 100,000 deep (about 200 KB) once overflowed the stack when its result was copied.
@@ -119,8 +192,7 @@
   });
   CDP client(browser.url(), quick());
   const auto reply = client.call("Runtime.evaluate");
-  ASSERT_TRUE(reply.result);
-  EXPECT_EQ(*reply.result, (nlohmann::json{{"shallow", true}}));
+  EXPECT_TRUE(holdsResult(reply, {{"shallow", true}}));
 }
 
 TEST(CDP, AReplyAfterItsTimeOutIsIgnored) {
@@ -136,10 +208,41 @@
   CDP::Reply second;
   for (int attempt = 0; attempt < 100 && !second.result; ++attempt) second = client.call("Fast.two");
 
-  EXPECT_EQ(first.error, "timeout");
-  EXPECT_FALSE(first.result);
-  ASSERT_TRUE(second.result);
-  EXPECT_EQ(*second.result, (nlohmann::json{{"second", true}}));
+  EXPECT_TRUE(holdsError(first, "timeout"));
+  EXPECT_TRUE(holdsResult(second, {{"second", true}}));
+}
+
+// The browser holds four requests back, then answers them all, the latest first and those with an
+// odd number with an error: each caller must get the reply to its own request.
+TEST(CDP, RepliesInReverseOrderReachTheirOwnCallers) {
+  std::vector<nlohmann::json> held;  // touched by the responder only
+  FakeDevTools browser([&](const nlohmann::json& request) {
+    held.push_back(request);
+    std::vector<Action> actions;
+    if (held.size() < 4) return actions;
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+      const int n = (*it)["params"]["n"].get<int>();
+      if (n % 2 == 0) {
+        actions.push_back(resultFor(*it, {{"n", n}}));
+      } else {
+        const std::string text = "refused " + std::to_string(n);
+        actions.push_back(Action::reply({{"id", (*it)["id"]}, {"error", {{"message", text}}}}));
+      }
+    }
+    return actions;
+  });
+  CDP client(browser.url(), quick());
+  std::vector<std::future<CDP::Reply>> calls;
+  for (int n = 0; n < 4; ++n)
+    calls.push_back(std::async(std::launch::async, [&, n] { return client.call("Held.n", {{"n", n}}); }));
+
+  int n = 0;
+  for (auto& call : calls) {
+    const auto reply = call.get();
+    EXPECT_TRUE(n % 2 == 0 ? holdsResult(reply, {{"n", n}})
+                           : holdsError(reply, "refused " + std::to_string(n)));
+    ++n;
+  }
 }
 
 TEST(CDP, ClosingEndsEveryWaitingCallAndSaysNormalClosure) {
@@ -152,8 +255,8 @@
 
   client->close();
 
-  for (auto& call : calls) EXPECT_EQ(endsPromptly(std::move(call)).error, "timeout");
-  EXPECT_EQ(client->call("After.close").error, "timeout");
+  for (auto& call : calls) EXPECT_TRUE(holdsError(endsPromptly(std::move(call)), "timeout"));
+  EXPECT_TRUE(holdsError(client->call("After.close"), "timeout"));
   EXPECT_EQ(browser.closeCodeAfterEnd(), 1000);
   client.reset();
   EXPECT_EQ(browser.requests().size(), 3u);
@@ -184,14 +287,13 @@
     options.maximumMessageSize = 1024;
     CDP client(browser.url(), options);
     const auto reply = endsPromptly(std::async(std::launch::async, [&] { return client.call("X.y"); }));
-    EXPECT_EQ(reply.error, "timeout");
-    EXPECT_FALSE(reply.result);
+    EXPECT_TRUE(holdsError(reply, "timeout"));
     if (c.clientCloseCode != 0) {
       EXPECT_EQ(browser.closeCodeAfterEnd(), c.clientCloseCode);
     }
     // Later calls end at once too.
-    EXPECT_EQ(endsPromptly(std::async(std::launch::async, [&] { return client.call("X.z"); })).error,
-              "timeout");
+    const auto later = endsPromptly(std::async(std::launch::async, [&] { return client.call("X.z"); }));
+    EXPECT_TRUE(holdsError(later, "timeout"));
   }
 }
 
@@ -206,6 +308,8 @@
   // The call's time-out here only guards against a hang.
   CDP client(browser.url(), quick(240));
   const auto reply = client.call("Big.reply");
+  // Not holdsResult, whose failure would print the whole blob.
+  EXPECT_FALSE(reply.error);
   ASSERT_TRUE(reply.result);
   EXPECT_EQ((*reply.result)["blob"].get_ref<const std::string&>().size(), large.size());
 }
@@ -216,16 +320,16 @@
   CDP::Options options;
   options.timeout = 60;
   CDP client(browser.url(), options);
-  EXPECT_EQ(endsPromptly(std::async(std::launch::async, [&] { return client.call("X.y"); })).error,
-            "timeout");
+  const auto refused = endsPromptly(std::async(std::launch::async, [&] { return client.call("X.y"); }));
+  EXPECT_TRUE(holdsError(refused, "timeout"));
   EXPECT_TRUE(browser.requests().empty());
 
   for (const char* address : {"ws://192.0.2.7:9222/devtools/browser/x", "ws://example.invalid:9222/x",
                               "wss://127.0.0.1:9222/devtools/browser/x"}) {
     SCOPED_TRACE(address);
     CDP elsewhere(*Url::parse(address), quick(60));
-    EXPECT_EQ(endsPromptly(std::async(std::launch::async, [&] { return elsewhere.call("X.y"); })).error,
-              "timeout");
+    const auto reply = endsPromptly(std::async(std::launch::async, [&] { return elsewhere.call("X.y"); }));
+    EXPECT_TRUE(holdsError(reply, "timeout"));
   }
 }
 
@@ -234,11 +338,10 @@
     return std::vector{resultFor(request, {{"echo", request["params"]["n"]}})};
   });
   CDP client(browser.url(), quick());
-  std::vector<std::future<bool>> calls;
+  std::vector<std::future<::testing::AssertionResult>> calls;
   for (int n = 0; n < 40; ++n) {
     calls.push_back(std::async(std::launch::async, [&, n] {
-      const auto reply = client.call("Echo.n", {{"n", n}});
-      return reply.result && (*reply.result)["echo"] == n;
+      return holdsResult(client.call("Echo.n", {{"n", n}}), {{"echo", n}});
     }));
   }
   for (auto& call : calls) EXPECT_TRUE(call.get());
